Operations and the filters given to the chain can fail with a `StatusError`, which is meant to reach the caller as a gRPC status with its own code and message. The chain tests throw response errors, plain exceptions and an int, but no operation or filter in them throws a `StatusError`. A change that turned such a failure into a localised reply, or flattened its code to UNKNOWN, could go unnoticed. Please cover it with a locale folder, in the different run modes, without a locale folder, and under a per-call time limit.

`StatusError` is the way for code behind the gRPC frame to choose the status a caller receives. Its declared contract is that the failure is answered as it stands, code and message, and that the error filter never turns it into a reply. Callers rely on that difference, because a gRPC status is handled by the client library while a reply with `status` false is handled by application code. The tests should therefore hold both halves of the contract: the code survives, and no reply takes its place.

The `ErrorAnswers` table cannot express this at present. Its `Case` ends with the expected `info`, `detail` and `result`, and after the call the loop asserts that `status.ok()` holds before it compares reply fields. That suits failures that become replies. A row whose operation throws a `StatusError` would stop at that assertion, even though the program is behaving correctly.

The test without a locale folder comes closest, but it only covers the opposite case. Its operation throws `errors::ErrNotFound`, and the caller gets `UNKNOWN` with the text "资源不存在". The comment there speaks of an error that carries no gRPC code of its own, which leaves the other kind of error unstated. If the frame answered every exception with `UNKNOWN` and its text, that test would still pass.

I want one recognisable failure shared by all the new checks, so I add `ThrowOwnStatus` and `ExpectOwnStatus` next to `ReplyOf`. The first throws a `StatusError` with `FAILED_PRECONDITION` and the text "the order is closed", and the second compares both values. I choose that code because it differs from `UNKNOWN` and `DEADLINE_EXCEEDED`, the two statuses that the neighbouring tests expect for other reasons. With `UNKNOWN`, a lost code would look exactly like a kept one.

For the table I add a trailing `own_status` field to `Case`, false by default. The existing rows are initialised by position, so a defaulted last member leaves them as they are. The alternative is an expected code and message in the rows, but that adds two columns that would hold the same pair wherever they are used. When the field is true, the loop checks the status and moves on to the next case, because there is no reply to compare.

The first new row uses a `zh.yaml` that also holds an entry for 9, the number of `FAILED_PRECONDITION`. This makes the row stricter than a plain pass-through check. If the error answer looked the status up as though it were a business code, it would find a text and produce a reply, and `ExpectOwnStatus` would fail. The expected result is `FAILED_PRECONDITION` with "the order is closed", whatever the file says about 9.

The second row has the operation set `status` to true and `result` to "{}" before it throws. A real operation can fail after it has begun to fill its answer, so the half-made reply must not win over the failure. For comparison, the existing row that fills a reply and returns normally still goes through the reply checks, because its `own_status` keeps the default value.

A given filter is the other place where such a failure starts, a token check being the typical example. These filters run inside the error answer, so a status they throw has to pass it just as one from the operation does. I give this a test of its own instead of another meaning for `refused_by_given_filter`, since that flag stands for a response error that becomes a reply. The new test also counts the operation's runs and expects 0, because the filter throws without calling `next`.

The same test goes through the run modes "", "debug", "release" and "test", which are the values the settings describe. Run mode matters because, in release mode, the text of a plain error is replaced by a generic one in a reply. A `StatusError` message is written for the caller, so that replacement must not touch it. Take "release" as an example: the filter throws, and the caller should see `FAILED_PRECONDITION` with the text unchanged, exactly as in "debug".

In the test without locales I bind `Query` next to `Get` on the same server and let it throw the status. `Get` still gives `UNKNOWN` and "资源不存在", while `Query` gives `FAILED_PRECONDITION` and "the order is closed". Having both on one server shows that the code comes from the error itself and not from the missing folder. The checks already made on `Get` stay untouched.

The last case is a server with a time limit. An operation still running at the limit is answered with `DEADLINE_EXCEEDED` and finishes on its own thread, so an exception probably has to cross from that thread to the one that answers. I use an empty chain, so that no filter can help, and a limit of 10 seconds, which an operation that throws at once should not come near. The client helper allows a call 30 seconds, so it does not cut the call short before the server's limit.

None of this needs a change outside the tests, nor a new include: `StatusError` comes with the gRPC headers, and the status codes with the client support the tests already use. I leave out what recovery writes to the log for a `StatusError`, because the contract covers the answer and says nothing about logging. I also leave out a `StatusError` wrapped as the cause of a response error, since the declared behaviour does not settle what its caller should get.

@@ -38,6 +38,19 @@
 // The reply is held as a plain protobuf Message and the cast is unchecked, so this fits only
 // methods that answer with api::Response.
 api::Response& ReplyOf(UnaryCall& call) { return static_cast<api::Response&>(*call.reply); }
+
+// A failure that names its own gRPC code. The code is neither UNKNOWN nor DEADLINE_EXCEEDED, so a
+// caller that sees it got this very failure and not a stand-in made by the frame.
+constexpr grpc::StatusCode kOwnStatus = grpc::StatusCode::FAILED_PRECONDITION;
+constexpr char kOwnStatusText[] = "the order is closed";
+
+[[noreturn]] void ThrowOwnStatus() { throw StatusError(kOwnStatus, kOwnStatusText); }
+
+// The call ended with the status of ThrowOwnStatus, code and text unchanged.
+void ExpectOwnStatus(const grpc::Status& status) {
+  EXPECT_EQ(status.error_code(), kOwnStatus);
+  EXPECT_EQ(status.error_message(), kOwnStatusText);
+}
 
 // The channel is declared last, so this reference to it is dropped before the server is destroyed.
 struct Served {
@@ -153,6 +166,9 @@
     bool refused_by_given_filter;
     int code;
     std::string info, detail, result;
+    // The call ends with the status of ThrowOwnStatus; there is no reply, so the expected reply
+    // fields above are not looked at.
+    bool own_status = false;
   };
   const std::string zh = "100030002: 找不到资源\n401: 请先登录\n";
   // Info is the localised text and detail the error's own. With no "lang" sent, zh.yaml is used,
@@ -181,6 +197,17 @@
          ReplyOf(call).set_result(R"({"name":"itu+0027s u+0027x'"})");
        },
        false, 0, "", "", R"({"name":"it's 'x'"})"},
+      // 9 is the number of FAILED_PRECONDITION: the entry would show if the status were looked up
+      // like a business code.
+      {"a status is not localised", {{"zh.yaml", zh + "9: 不应出现\n"}}, "",
+       [](UnaryCall&) { ThrowOwnStatus(); }, false, 0, "", "", "", true},
+      {"a status wins over a reply already filled", {{"zh.yaml", zh}}, "",
+       [](UnaryCall& call) {
+         ReplyOf(call).set_status(true);
+         ReplyOf(call).set_result("{}");
+         ThrowOwnStatus();
+       },
+       false, 0, "", "", "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +227,10 @@
     if (!c.lang.empty()) md.emplace("lang", c.lang);
     api::Response reply;
     auto status = rpc_test::CallMethod(*s.channel, "/grpctest.Items/Get", api::GetOrDeleteRequest(), reply, md);
+    if (c.own_status) {
+      ExpectOwnStatus(status);
+      continue;
+    }
     ASSERT_TRUE(status.ok()) << status.error_message();
     EXPECT_EQ(reply.code(), c.code);
     EXPECT_EQ(reply.info(), c.info);
@@ -254,6 +285,25 @@
     EXPECT_FALSE(reply.status());
     EXPECT_EQ(reply.info(), c.info);
     EXPECT_EQ(reply.detail(), c.detail);
+  }
+}
+
+// A given filter runs inside the error answer, like the operation, and its status passes it the
+// same way. The run mode decides which texts a reply may hold; a status keeps its own in all.
+TEST(GrpcChain, AStatusOfAGivenFilterIsKeptInEveryRunMode) {
+  LocaleDir locales(LocaleDir::Files{{"zh.yaml", "1: a\n"}});
+  for (const char* mode : {"", "debug", "release", "test"}) {
+    SCOPED_TRACE(std::string("run_mode=") + mode);
+    http::Settings config;
+    config.locale_dir = locales.path();
+    config.run_mode = mode;
+    std::atomic<int> runs{0};
+    UnaryMiddleware refusing = [](UnaryCall&, const UnaryHandler&) { ThrowOwnStatus(); };
+    Served s = Serve(BuildChain(config, Grpc{nullptr, {refusing}}, nullptr),
+                     {Unary("Get", [&](UnaryCall&) { ++runs; })});
+    api::Response reply;
+    ExpectOwnStatus(rpc_test::CallMethod(*s.channel, "/grpctest.Items/Get", api::GetOrDeleteRequest(), reply));
+    EXPECT_EQ(runs, 0);
   }
 }
 
@@ -340,13 +390,17 @@
   // A folder that does not exist is accepted at start-up, unlike one with a bad file in it:
   // BuildChain returns a chain without the error answer.
   config.locale_dir = "/nonexistent/locales";
-  Served s = Serve(BuildChain(config, Grpc{}, nullptr), {Unary("Get", [](UnaryCall&) { throw errors::ErrNotFound; })});
+  Served s = Serve(BuildChain(config, Grpc{}, nullptr),
+                   {Unary("Get", [](UnaryCall&) { throw errors::ErrNotFound; }),
+                    Unary("Query", [](UnaryCall&) { ThrowOwnStatus(); })});
   api::Response reply;
   auto status = rpc_test::CallMethod(*s.channel, "/grpctest.Items/Get", api::GetOrDeleteRequest(), reply);
   // An error that carries no gRPC code of its own arrives as UNKNOWN with its own text as the
   // message.
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNKNOWN);
   EXPECT_EQ(status.error_message(), "资源不存在");
+  // One that does carry a code arrives with it.
+  ExpectOwnStatus(rpc_test::CallMethod(*s.channel, "/grpctest.Items/Query", api::QueryRequest(), reply));
 }
 
 // The frame's own answers: before any filter (undecodable bytes), past the error answer
@@ -511,6 +565,15 @@
     release = true;
   }
   cv.notify_all();
+}
+
+// DEADLINE_EXCEEDED is for an operation still running at the limit; one that fails before it is
+// answered with its own status.
+TEST(GrpcServerTimeout, AStatusThrownWithinTheLimitIsTheAnswer) {
+  // The chain is empty, so the server itself has to carry the failure to the caller.
+  Served s = Serve({}, {Unary("Get", [](UnaryCall&) { ThrowOwnStatus(); })}, std::chrono::seconds(10));
+  api::Response reply;
+  ExpectOwnStatus(rpc_test::CallMethod(*s.channel, "/grpctest.Items/Get", api::GetOrDeleteRequest(), reply));
 }
 
 TEST(GrpcServer, HeldOperationsLeaveOtherCallsAnswered) {
